ReadArgs refuses some argument lines that give each template item one value, purely because of word order. With the template NAME/A,SIZE/N, the line "NAME=x 12" parses, but "12 NAME=x" fails with ERROR_TOO_MANY_ARGS, because 12 takes NAME before its keyword is read. A word without a keyword should go to an item that no keyword on the line names, wherever that keyword stands. Lines that parse today must give the same values, and a line with more such words than items left for them must still fail with ERROR_TOO_MANY_ARGS.

The word loop in ReadArgs decides the place of each word as soon as it meets it. A word that is no keyword goes to the first item that is neither `key` nor `sw` and whose `Value` is not yet `given`, and `Assign` marks that item as given on the spot. A keyword further along the line that names the same item then finds `slot.given` set, so `Assign` returns false and the parse ends with ERROR_TOO_MANY_ARGS. The user has named the item once, yet the parser treats it as filled twice.

Take the template NAME/A,SIZE/N and the line "12 NAME=x". Under the present lines, 12 matches no keyword, `k` stops at 0, and NAME receives "12". The next word finds NAME by its keyword, `Assign` refuses it, and the caller gets null. SIZE is still empty at that point, and it is the only item that 12 can sensibly belong to. The reverse order, "NAME=x 12", works, because NAME is already given when the search for a free item runs. So the same two words succeed or fail by order alone, although a keyword exists to make its value independent of position.

The cause is that a positional word is bound too early. Its item is known only once every keyword on the line has been read. I therefore let such words wait in a vector called `positional` while the loop goes on, and hand them out after the loop, in template order, to the items that are still free. For "12 NAME=x" the loop puts 12 aside and gives NAME the text "x". Afterwards the walk over the items skips NAME and gives SIZE the text "12".

The code also suggests a smaller change: when a keyword hits an item that a positional word holds, move that word on to the next free item. That would need a note in `Value` of how the text arrived. It would also have to shift every later positional word along to keep their order. With three plain items and two positional words before the keyword, one move already forces a second. Waiting avoids all of that, and the handing out stays a single pass.

Waiting has one danger, which is the choice of error. If I counted the words only after the loop, a line that starts with an unknown word and ends in a /K keyword without its value would report ERROR_KEY_NEEDS_ARG, where today the unknown word stops the parse first with ERROR_TOO_MANY_ARGS. A caller may well turn these codes into messages, so I want to keep the earlier one. The loop can do that, because later keywords can only reduce the number of free items and never raise it. As soon as the waiting words already number as many as the free items, one more word cannot be placed, and the parse can fail right there.

The same count is needed when a keyword takes a plain item. With NAME/A,QUIET/S and the line "x NAME=y", x waits because NAME is free, and then NAME=y takes the only item that x could have had. Both lines of code fail here, as they should. The new keyword step checks, after its `Assign`, that the free items still number at least as many as the waiting words: here that is 0 against 1, so the result is again ERROR_TOO_MANY_ARGS. Because both steps keep this balance, the pass after the loop always has an item for each word and needs no error path of its own.

Both ways of giving a value by keyword, KEY=value and KEY value, call `Assign` separately today, so both must make the new check. I put it into one small function that they share. For a /K item the count of free items does not change, so the check cannot refuse anything there that passes now. A keyword given twice still fails inside `Assign`, before any counting. Switches take no positional value, so their branch stays as it is.

Lines that parse today keep their values. In such a line no later keyword names an item that a positional word took, since that would have been refused. Each positional word therefore already sits in the first free item that no keyword claims, and the pass after the loop picks the same one. A template made only of /K and /S items has no free item at all, so any stray word is refused immediately, as before.

One difference can be noticed beyond the newly accepted lines. With NAME/A,SIZE/N, the line "x NAME=y" no longer stops at the keyword: x now goes to SIZE. It probably then fails in the conversion of the number, with that step's own error code instead of ERROR_TOO_MANY_ARGS. I think that is the more accurate answer, because the words do fit the template and only the value is wrong.

A test should pin down that "12 NAME=x" gives NAME "x" and SIZE 12, and that "12 NAME x" does the same. It should use three plain items with the middle one named last, to show that two waiting words keep their order around it. On the failing side, "x NAME=y" against NAME/A,QUIET/S should still return null with ERROR_TOO_MANY_ARGS. An unknown word before a valueless /K keyword should keep that code too.

@@ -283,6 +283,30 @@
     return true;
 }
 
+// Whether a word without a keyword can still fill this item.
+bool IsFree(const TemplateItem &item, const Value &slot)
+{
+    return !item.key && !item.sw && !slot.given;
+}
+
+size_t CountFree(const std::vector<TemplateItem> &items, const std::vector<Value> &values)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); i++)
+        if (IsFree(items[i], values[i]))
+            count++;
+    return count;
+}
+
+// Gives the item its keyword's value.  False when the item has a value
+// already, or when the waiting positional words would then outnumber the
+// items left for them.
+bool AssignByKeyword(const std::vector<TemplateItem> &items, std::vector<Value> &values,
+                     int idx, const std::string &text, size_t waiting)
+{
+    return Assign(values[idx], text) && CountFree(items, values) >= waiting;
+}
+
 } // namespace
 
 struct RDArgs *ReadArgs(CONST_STRPTR tmpl, intptr_t *array, struct RDArgs *rdargs)
@@ -312,6 +336,9 @@
     }
 
     std::vector<Value> values(items.size());
+    // Words without a keyword, in line order.  There are never more of them
+    // than free items.
+    std::vector<std::string> positional;
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         int idx = -1;
@@ -320,7 +347,9 @@
             if (eq != std::string::npos && eq > 0) {
                 idx = FindItem(items, w.substr(0, eq));
                 if (idx >= 0) {
-                    if (items[idx].sw || !Assign(values[idx], w.substr(eq + 1))) {
+                    if (items[idx].sw ||
+                        !AssignByKeyword(items, values, idx, w.substr(eq + 1),
+                                         positional.size())) {
                         DosSysSetIoErr(ERROR_TOO_MANY_ARGS);
                         return nullptr;
                     }
@@ -343,22 +372,26 @@
                 DosSysSetIoErr(ERROR_KEY_NEEDS_ARG);
                 return nullptr;
             }
-            if (!Assign(values[idx], words[++i])) {
+            if (!AssignByKeyword(items, values, idx, words[++i], positional.size())) {
                 DosSysSetIoErr(ERROR_TOO_MANY_ARGS);
                 return nullptr;
             }
             continue;
         }
-        // A positional value: the first free item that takes one.
-        size_t k = 0;
-        while (k < items.size() && (items[k].key || items[k].sw || values[k].given))
-            k++;
-        if (k == items.size()) {
+        // A positional value: it waits until the whole line is read, so that
+        // it does not take an item that a later keyword names.
+        if (positional.size() >= CountFree(items, values)) {
             DosSysSetIoErr(ERROR_TOO_MANY_ARGS);
             return nullptr;
         }
-        Assign(values[k], w);
-    }
+        positional.push_back(w);
+    }
+
+    // The waiting words fill the items still free, in template order.
+    size_t next = 0;
+    for (size_t k = 0; k < items.size() && next < positional.size(); k++)
+        if (IsFree(items[k], values[k]))
+            Assign(values[k], positional[next++]);
 
     RDArgs *result = new RDArgs;
     std::vector<intptr_t> slots(items.size());
